A clipping group is supposed to be bounded by its clipping paths. This fails when the clipping path is a compound path whose clip setting sits on its member paths and not on the compound path itself. The compound path is then treated as ordinary content. The group reports the bounds of everything it holds, or of its other clipping paths alone. Such a compound path, including one nested in another compound path, should count as a clipping path with its whole extent, so that these groups report the area they actually show. Bounds of other groups must stay as they are.

The group case of boundsOf decides what a clipping group shows. It unites the bounds of every child into all, and it unites into clips only those children that count as a clip. A child counts when the group's clipped property is set, the child has a style index other than kNoIndex, and that style's pathStyle.clip is set. If at least one such child exists, clips is the answer, otherwise all is.

The test looks at the child's own style and nothing below it. That is right for a plain path, but a compound path is a container: its outline is made of the paths inside it, and each of those can carry a style of its own. When the clip setting is on the member paths and the compound path has no style, or a style without clip, the present condition is false. The compound path then ends up only in all, although it is exactly what clips the group.

Take a clipped group with two children. The first is a compound path without a style, made of a square from 0 to 100 on both axes and an inner square from 25 to 75, both members marked as clip. The second is a content path reaching from -50 to 400 in h and from -20 to 300 in v. Today clipFound stays false, so the answer is left -50, top 300, right 400, bottom -20. With the new rule the compound path is recognised, and the answer is left 0, top 100, right 100, bottom 0.

The fault also shows when another clip is present. Suppose the group holds a marked plain path from 10 to 60 on both axes and an equally unstyled compound path from 200 to 300 on both axes with marked members. Today only the plain path enters clips, giving left 10, top 60, right 60, bottom 10. The existing rule is that several clips are united, so the right answer is left 10, top 300, right 300, bottom 10, and that is what the new lines give.

I split the question into three small functions in the anonymous namespace. hasClipStyle is the old style condition on its own, including the kNoIndex check before the table is indexed. actsAsClip accepts a node that has a clip style, or a compound path that holds a clip. holdsClip asks actsAsClip of each direct child. The last two call each other, so a compound path inside a compound path is followed to any depth, and holdsClip needs a declaration ahead of its definition.

These are free functions that take the ArtTree and the StyleTable as const references. A private member of Document would read slightly shorter, but it would have to be declared in the class, and nothing outside this computation needs it. boundsOf already has tree_ and styles_ at hand, so passing them costs nothing. I include the headers of both types directly, since the file now names them itself.

One alternative is to descend into any container, ordinary groups included. I decide against that. A nested group may itself be clipped, and its marked paths then limit that group and not the one around it. Even for an unclipped nested group, the present lines do not treat marks inside it as clips of the outer group, and I want that result to stay. Restricting the descent to kCompoundPathArt matches the idea that a compound path is one shape made of several outlines.

Another alternative is to unite only the marked members of the compound path. That would split one shape in two: if just the inner square of my first example were marked, the group would shrink to 25 to 75, although the compound path as a whole is the clip. So a single marked member is enough, and the extent used is boundsOf of the whole compound path, which already unites its members.

With the test separated, the loop becomes simpler. I work out once, before the loop, whether the group is clipped and holds a clip. If so, children that are not clips are skipped, otherwise all children are united. This gives the same choice as the pair of rectangles and the clipFound flag, and the content of a clipping group is no longer measured only to be discarded. The price is that each child of a clipped group may be tested twice, which is a style lookup and, for compound paths, a walk over members. An unclipped group never runs the test, because the clipped property is checked first.

The edge cases keep their present answers. A group without children leaves the rectangle at kEmptyRect. A clipped group in which nothing is marked still answers the union of all children. A marked clip without any points still counts as a clip, so a group whose only clip is empty stays empty and does not fall back to its content. A compound path that has a clip style itself is accepted at once, without looking at its members.

Callers see the difference wherever such a group is measured, and also in anything bounded through it, such as an enclosing group or plug-in art whose result group contains it. Document declares artBounds for suites and program code, and it probably answers from boundsOf, so those rectangles shrink or grow accordingly. No signature changes, and the new helpers only read the tree and the styles, so nothing new reaches the journal from here.

A test should build the first example and expect 0, 100, 100, 0, then clear the clipped property and expect the union of both children. It should repeat the case with only one member marked, with the marked path one compound path deeper, and with a plain clip alongside. A last case should put a marked path in an ordinary unclipped group inside the clipped one and expect the union of all children, so that the limit to compound paths is pinned down as well.

@@ -3,8 +3,10 @@
 #include <cmath>
 
 #include "hostapi/HostSuites.h"
+#include "hostcore/ArtTree.h"
 #include "hostcore/Document.h"
 #include "hostcore/MatrixMath.h"
+#include "hostcore/StyleTable.h"
 
 namespace hostcore {
 
@@ -106,6 +108,32 @@
   return extent.rect();
 }
 
+// Whether the node's own style marks it as a clipping path. Art with no style of its own is never
+// marked.
+bool hasClipStyle(const StyleTable& styles, const ArtNode& node) {
+  const uint32_t style = node.props->style;
+  return style != kNoIndex && styles[style].pathStyle.clip;
+}
+
+bool holdsClip(const ArtTree& tree, const StyleTable& styles, const ArtNode& parent);
+
+// Whether the node clips the group it stands in. A compound path is one shape made of several
+// outlines, so a mark on any of its members makes the whole compound path a clip. Other
+// containers are not searched: a mark inside a nested group is no clip of the group around it.
+bool actsAsClip(const ArtTree& tree, const StyleTable& styles, const ArtNode& node) {
+  if (hasClipStyle(styles, node)) return true;
+  return node.type == kCompoundPathArt && holdsClip(tree, styles, node);
+}
+
+// Whether any direct child of the parent acts as a clip. Together with actsAsClip this follows
+// compound paths inside compound paths to any depth.
+bool holdsClip(const ArtTree& tree, const StyleTable& styles, const ArtNode& parent) {
+  for (NodeIndex c = parent.firstChild; c != kNoNode; c = tree.node(c).next) {
+    if (actsAsClip(tree, styles, tree.node(c))) return true;
+  }
+  return false;
+}
+
 // Maps the four corners of leaf.box through leaf.matrix and bounds them, so a rotated box yields
 // the axis-aligned box around it.
 AIRealRect leafBounds(const LeafData& leaf) {
@@ -133,23 +161,18 @@
       return boundsOf(n.resultGroup);
     case kGroupArt:
     case kCompoundPathArt: {
-      // A clipping group shows no more than its clipping paths.
-      AIRealRect all = kEmptyRect, clips = kEmptyRect;
-      bool clipFound = false;
+      // A clipping group shows no more than its clipping paths, so when it holds any, the other
+      // children are left out. A clip without points still counts, and the group is then empty.
+      const bool onlyClips = n.props->clipped && holdsClip(tree_, styles_, n);
+      AIRealRect bounds = kEmptyRect;
       for (NodeIndex c = n.firstChild; c != kNoNode; c = tree_.node(c).next) {
-        const AIRealRect r = boundsOf(c);
-        unite(all, r);
-        const uint32_t style = tree_.node(c).props->style;
-        // A child counts as a clip only when this group is clipped and the child has a style whose
-        // path style has clip set. Children with no style never clip.
-        if (n.props->clipped && style != kNoIndex && styles_[style].pathStyle.clip) {
-          unite(clips, r);
-          clipFound = true;
-        }
+        if (onlyClips && !actsAsClip(tree_, styles_, tree_.node(c))) continue;
+        // A compound path that clips through its members counts with its whole extent.
+        unite(bounds, boundsOf(c));
       }
       // Without clip paths the result is the union of all children, which is the empty rectangle
       // for a group with no children.
-      return clipFound ? clips : all;
+      return bounds;
     }
     default:
       // Every other art type is bounded through its leaf placement.
